When the test stored last is no longer in a tool, the download starts over from the oldest record but keeps what it gathered while checking for that test. A work id met during the check, with its tolerances, stays in force, so older tests can be saved under a work id that is not theirs. The replies already counted still weigh on the visit limit, so the run can be reported as failed with tests left unread. Starting over should behave exactly like the first download of that tool, while a download must still always come to an end.

A download run of a tool begins in one of two ways. OnLastDataIdReply reads last_data_id from the tools table. If it finds a usable id, the run fetches that record again with Verify set, to make sure the tool still holds it. If it finds none, the run goes straight to First with FirstRequest set. Both cases set Visited to 0, so a run always starts with a full allowance of replies.

There is a third beginning, which the present code does not treat as one. When the verify step finds that the remembered test is gone, the run goes back to First. This happens in OnStoredDataReply, when END_OF_DATA arrives while Verify is set, and in VerifyTest, when the query returns no row. Both places set Next to First, FirstRequest to true and Verify to false, and leave the rest of the STEP as it was.

What they leave behind matters. The verify fetch can bring a work id record, either by itself or as the second record of a reply. The work id branch runs whether or not Verify is set, and it stores WorkId, Upper, Lower, AngleUpper and AngleLower in the STEP. The comment there says that these values stay in force until another work id record replaces them, and going back to First does not count as a replacement.

Take a tool with First = 4 whose verify fetch returns a test together with the work id B7 and an upper tolerance of 10. The table has no such test, so VerifyTest sets Next to 4. Under the present lines WorkId is still B7 and Upper is still 10 when the fetch for id 4 goes out. If the record at 4 arrives without a work id, its test is taken as belonging to B7, although B7 belongs to a later part of the ring.

The consequence goes beyond a wrong label. The comment in VerifyTest promises that starting over does not store tests twice, because StoreTestOn looks each test up before it inserts. That lookup includes the work id, so a test saved earlier without one is not recognised when it comes back under B7, and it would be inserted a second time. Dropping the work id on the way back to First is what makes that promise hold.

The visit limit has the same flaw. With Last = 100 the ring has 97 slots and the limit is 99 replies. Suppose the verify step passes over 30 slots, probably erased ones, and the 31st reply is a test that the table does not have. Visited is then 31 when the run returns to First, which leaves 68 replies for 97 slots. If the end of the data lies further on than that, the run ends with WM_DATA_RETRIEVAL_FAILED although nothing is wrong with the tool.

Both symptoms have one cause: starting from the oldest record is written out by hand in three places, and each place sets only the fields its author had in mind. I therefore want it to be one operation on STEP, StartFromOldest, which sets Next, FirstRequest, Verify and Visited and also drops the work id with its tolerances. OnLastDataIdReply uses it for a tool without a stored id, and the two failed verifications use the same one. A start over then equals a first download by construction.

The other beginning deserves the same treatment, so StartByVerifying takes the stored id and sets the matching fields. OnLastDataIdReply then holds the database answer in a local variable, lastTaken, instead of parking it in step.Next and deriving Verify and FirstRequest from it. The outcome there is unchanged: a stored id of 17 fetches 17 with Verify set and FirstRequest clear, and no stored id with First = 4 fetches 4 with FirstRequest set.

A successful verification is different, and I keep it apart as GoOnAfterVerify. The run continues behind the record it has just confirmed, so a work id that arrived with that record is the right one for the tests that follow and has to survive. Visited also stays, because the run is still on its first trip around the ring. The unreadable record that was passed over last time takes this same route, as it does now.

Resetting Visited raises the question of whether a run can go on forever. It cannot. StartFromOldest clears Verify, and both places that start over are reached only while Verify is set. As only OnLastDataIdReply sets it, a run starts over once at most. With Last = 100 that means no more than 99 accepted replies up to the start over and 99 after it, and the next one ends the run.

I considered leaving the counter alone and doubling the limit instead. That would give every run twice the allowance, including the ordinary one in which a tool keeps answering oddly, and it would do nothing about the stale work id. Clearing only WorkId in VerifyTest would miss the END_OF_DATA case and leave the tolerances wrong. The header is not touched either way, because STEP is defined in this source file and can carry the new operations itself.

Two smaller moves follow from this. The five assignments of the work id branch become TakeWorkId, next to ForgetWorkId, so the set of fields that belong to a work id is stated in one spot. The limit calculation becomes VisitLimit, with its worked example beside it. The comparison remains a strict one after the increment, so the 100th reply for Last = 100 still ends a run that has not started over.

Some effects can be noticed from outside. The number in the log line about ending the retrieval counts from the start over when there was one. Also, a work id met only in the verify step no longer remains in the tool's entry after a start over, so it probably no longer gives the final notice a tree path. Both agree with treating the start over as a new download, and VisitedIds keeps its meaning in that sense.

A test should let a verify reply carry a work id, have no matching row, and then answer id 4 with a lone test: the stored row must have no work id and zero tolerances. A second should pass many slots in the verify step, fail it, and check that the whole ring is still read. A third should confirm that a successful verification keeps its work id. A tool that never reports the end after a start over should still produce the failure notice.

@@ -5,7 +5,8 @@
  * until the data ends, a step fails or the visit limit is passed. Between replies the progress
  * lives in the tool's protocol entry; a STEP carries a copy through the database work. The column
  * last_data_id moves on with a stored, duplicate or passed-over test, so an interrupted run
- * resumes from there.
+ * resumes from there. When the tool no longer holds the test taken last, the run starts over from
+ * the oldest record in the same state as the first download of a tool.
  */
 #include "instruments/serialtool_download.h"
 
@@ -142,6 +143,51 @@
     Next = int16_t(Next + 1);
     if (Next > Last || Next < RING_START_ID) Next = RING_START_ID;
   }
+  // The replies accepted before the run is given up, counted from its start or from the point where
+  // it started over. With Last = 100 the ring has 97 slots, so 99 replies are accepted and the 100th
+  // ends the run. The two extra leave room for fetches beyond one for each slot, such as the verify
+  // fetch.
+  int VisitLimit() const {
+    const int ringSize = Last >= RING_START_ID ? Last - RING_START_ID + 1 : 1;
+    return ringSize + 2;
+  }
+  // A work id and its tolerances come from one record and are taken and dropped together.
+  void TakeWorkId(const QByteArray &record) {
+    WorkId = WorkIdOf(record);
+    Upper = ByteAt(record, 28);
+    Lower = ByteAt(record, 29);
+    AngleUpper = ByteAt(record, 30);
+    AngleLower = ByteAt(record, 31);
+  }
+  void ForgetWorkId() {
+    WorkId.clear();
+    Upper = Lower = AngleUpper = AngleLower = 0;
+  }
+  // Begins at the oldest record, for a tool never downloaded and for one that lost the test taken
+  // last. Nothing met in a verify step before it may count here: a work id from there belongs to
+  // another part of the ring, and the replies used there would be missing for this pass.
+  void StartFromOldest() {
+    Next = First;
+    FirstRequest = true;
+    Verify = false;
+    Visited = 0;
+    ForgetWorkId();
+  }
+  // Begins with the record taken last time. The verify fetch is not marked as a first request; the
+  // fetch that follows the verify step is.
+  void StartByVerifying(int16_t lastTaken) {
+    Next = lastTaken;
+    FirstRequest = false;
+    Verify = true;
+    Visited = 0;
+  }
+  // The record taken last time is still there: the run goes on behind it. A work id that came with
+  // it stays in force, as it holds for the tests that follow.
+  void GoOnAfterVerify() {
+    Advance();
+    FirstRequest = true;
+    Verify = false;
+  }
   bool CopyFrom(SERIALTOOL_INTERFACE &port, uint8_t node) {
     // Everything is copied within one locked call, so no pointer to the tool entry outlives the
     // lock. Serial is also what ApplyTo uses later to recognise the tool.
@@ -271,7 +317,7 @@
   if (payload.size() < 4 || !step.CopyFrom(port, node)) return;
   step.First = ShortAt(payload, 0);
   step.Last = ShortAt(payload, 2);
-  step.Next = -1;
+  int16_t lastTaken = -1;
   {
     POOLED_CONNECTION connection;
     if (connection.Get() != nullptr) {
@@ -283,18 +329,16 @@
       // starts at the oldest record, and StoreTestOn recognises tests that are already in the
       // table.
       if (rs.OpenForwardOnly(q, QStringLiteral("SERIALTOOL-19")) && !rs.IsEOF() && rs.GetFieldLong(0, value))
-        step.Next = int16_t(value);
+        lastTaken = int16_t(value);
     }
   }
   // Downloaded before: the first record fetched is the one taken last time, to make sure the
-  // tool still holds it.
-  step.Verify = step.Next >= 0;
-  // A stored id of 17 fetches 17 again to verify it; with no stored id and First = 4 the run
-  // begins at 4.
-  if (!step.Verify) step.Next = step.First;
-  // The verify fetch is not marked as a first request; the fetch that follows the verify step is.
-  step.FirstRequest = !step.Verify;
-  step.Visited = 0;
+  // tool still holds it. A stored id of 17 fetches 17 again to verify it; with no stored id and
+  // First = 4 the run begins at 4.
+  if (lastTaken >= 0)
+    step.StartByVerifying(lastTaken);
+  else
+    step.StartFromOldest();
   step.ApplyTo(port, true);
 }
 
@@ -321,10 +365,9 @@
     return;
   }
   // A ring with no empty slot, or a tool that keeps answering oddly, must not be read forever.
-  const int ringSize = step.Last >= RING_START_ID ? step.Last - RING_START_ID + 1 : 1;
-  // With Last = 100 the ring has 97 slots, so 99 replies are accepted and the 100th ends the run.
-  // The two extra leave room for fetches beyond one for each slot, such as the verify fetch.
-  if (++step.Visited > ringSize + 2) {
+  // Starting over sets the count back, but it also ends the verify step, the only one that can
+  // start over, so it happens once in a run at most.
+  if (++step.Visited > step.VisitLimit()) {
     Log(WFormat("Node %u: Ending data retrieval after %d records", unsigned(node), step.Visited - 1));
     ReportNotSaved(step.Serial);
     Notify(WM_DATA_RETRIEVAL_FAILED);
@@ -335,22 +378,16 @@
   // Reached in the verify step alone, as the other case has returned above.
   if (kindP == END_OF_DATA) {
     // The record stored last time is gone: start again from the oldest.
-    step.Next = step.First;
-    step.FirstRequest = true;
-    step.Verify = false;
+    step.StartFromOldest();
     known = true;
   } else {
     // Handled before the test in p, so that a test arriving together with its work id is stored
     // under that id and its tolerances. They stay in force for later tests until another work id
-    // record replaces them.
+    // record replaces them or the run starts over from the oldest record.
     if (kindR == WORK_ID) {
       known = true;
-      step.WorkId = WorkIdOf(r);
+      step.TakeWorkId(r);
       Log(WFormat("Work id = %s", step.WorkId));
-      step.Upper = ByteAt(r, 28);
-      step.Lower = ByteAt(r, 29);
-      step.AngleUpper = ByteAt(r, 30);
-      step.AngleLower = ByteAt(r, 31);
       // A work id fetched by itself uses up the requested id. When it accompanies a test, Next
       // still names that test and has to stay until the test is stored.
       if (!two || kindP == WORK_ID) {
@@ -371,9 +408,7 @@
       DB_FAULT fault = DB_FAULT::NONE;
       if (!readable && step.Verify) {
         // The record passed over last time (no row holds it) is still there.
-        step.Advance();
-        step.FirstRequest = true;
-        step.Verify = false;
+        step.GoOnAfterVerify();
       } else if (!readable) {
         ok = PassOver(step, fault);
       } else {
@@ -426,13 +461,13 @@
     fault = faults.Fault();
     return false;
   }
-  // Starting over does not store tests twice: StoreTestOn looks each one up before it inserts.
+  // Starting over does not store tests twice: StoreTestOn looks each one up before it inserts. The
+  // work id is part of that lookup, so the one that came with this test must not be carried back
+  // to the oldest records; StartFromOldest drops it.
   if (!rs.IsEOF())
-    step.Advance();
+    step.GoOnAfterVerify();
   else
-    step.Next = step.First;
-  step.FirstRequest = true;
-  step.Verify = false;
+    step.StartFromOldest();
   return true;
 }
 
